When this program runs with standard output or standard error closed, the child processes it starts are missing the same descriptor. A child that prints then fails on the write and reports an error status for work that succeeded. A child that opens a file may also get the free number, so that its messages end up in that file. A child should always start with a usable standard output and standard error. What it writes to one that we do not have should be discarded, and its exit status should reflect its own work. Captured output and descriptors that are open and inherited today should keep working as they do.

The descriptor setup in `start` handles three things. It duplicates `fd_out` onto standard output when there is one, it opens /dev/null on standard input, and with a recent glibc it closes everything above standard error. It takes for granted that standard error, and standard output when `fd_out` is -1, are there to be inherited. If this program was itself started without one of them, which is common enough for something launched by a supervisor or a script using `>&-`, the child starts with a hole at that number.

The hole does harm in two ways. A write to a closed descriptor fails with EBADF, and careful programs turn that into a non-zero exit status. Alternatively, the child opens a file of its own, receives the lowest free number, and that number is 1 or 2. From then on, whatever it prints as output or diagnostics goes into that file. We start `openssl` with `-out` and a path, so a stray message in an output file is a plausible outcome, and it would be hard to trace back to here.

A simple case is `_process_exec_fd` running `sh -c "echo text"` while our standard output is closed. With the present lines, `fd_out` is -1, so no action touches descriptor 1, the `echo` fails to write, and the shell exits with 1. With the new lines, descriptor 1 is opened on /dev/null for writing, the `echo` succeeds, and the status is 0. The `diff` that the configuration tool starts is more interesting, because its caller compares the status with the value for "different". A `diff` that cannot write probably reports trouble instead, and the comparison then gives the wrong answer.

It is not enough to ask whether the descriptor is open in this process. The comment beside the close-from action says that what this program opens closes itself, so our own files carry the close-on-exec flag. When standard error is closed, the next file or pipe we open may get number 2. It looks open to us, yet it is gone once the child has executed its program. `hands_on` therefore reads the flags with `fcntl` and `F_GETFD`, and accepts a descriptor only when that call succeeds and `FD_CLOEXEC` is not set.

Take a capture of `readlink /proc/self/fd/2` with only standard error closed, and suppose that the pipe gets 2 for its read end and 3 for its write end. Today 3 is duplicated onto 1, descriptor 2 disappears at exec, `readlink` finds no such link and exits with 1, and the capture yields null. With the new lines, `F_GETFD` on 2 returns `FD_CLOEXEC`, so `hands_on` is false and /dev/null is opened there. The capture then yields "/dev/null" and a line end. A bare test for an open descriptor would have missed exactly this case.

The order of the actions matters more than before. The existing comment explains that output comes first because a pipe may have received the number of standard input. The same now holds for standard error: if `fd_out` is 2, opening /dev/null on 2 first would destroy the pipe before it could be duplicated. So `add_descriptors` settles standard output first, then standard error, then standard input, and closes the higher descriptors last. The open action closes its target number before opening, so a leftover copy of the pipe at 2 or 0 is simply replaced.

One alternative is to repair our own descriptors once, by opening /dev/null on the missing numbers in the parent. That would change the state of the whole process as a side effect of starting a child, and it could not work when one of our own files already occupies the number. Another is to open /dev/null on standard error every time, but that would silence the error messages that children print for the user today. Checking for each child and acting only in the child avoids both problems.

The chain of conditions in `ready` does not suit a choice between duplicating, opening and leaving alone, so I move the descriptor part into a function that returns false as soon as an action cannot be added. `ready` then combines that result with the signal and session attributes, which keep their present values. A failure still leads to -1 from `start`. Standard input still comes from /dev/null opened read-only, and the glibc condition around the close-from action stays as it is.

Two comments need to follow the behaviour. The opening description says that the child inherits standard output and standard error, and the comment on `start` says that -1 means inherited. Both should mention /dev/null for the case where there is nothing to inherit. No caller has to change, because the arguments and the return value keep their meaning. The visible difference is that output is discarded and a status may now be 0 where the failed write used to spoil it.

A test should save a standard descriptor with a close-on-exec duplicate, close the original, start a child and restore the descriptor afterwards. It should cover the `echo` with standard output closed, expecting 0, and the `readlink` capture with standard error closed, expecting /dev/null. A third case should put a close-on-exec file at number 1 before the `echo`, which pins down the flag check. A capture with both standard input and standard error closed is also worth having, because the write end of the pipe can then land on 2 and the order of the actions decides the result.

@@ -1,5 +1,6 @@
 // Child processes. A child has a session of its own, so that nothing can prompt on a terminal; it reads from /dev/null,
-// inherits no descriptor but standard output and standard error, and starts with default signal handling.
+// inherits no descriptor but standard output and standard error, and starts with default signal handling. Where this
+// program has no standard output or standard error to hand on, the child gets /dev/null in its place.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,13 +30,44 @@
   return vector;
 }
 
+// True when a child would find this descriptor open. That we have it open is not enough: a file or a pipe of our own
+// may have got the number of a closed standard descriptor, and it closes itself when the child's program starts.
+bool hands_on(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open /dev/null as `fd`, in place of whatever has that number.
+bool add_null(posix_spawn_file_actions_t *actions, int fd, int mode) {
+  return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0) == 0;
+}
+
 // A parent that ignores SIGCHLD hands that on to us, and the kernel would then throw our children's statuses away.
 void keep_child_statuses() {
   struct sigaction action;
   if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
 }
 
-// Starts the program with standard output to `fd_out` (-1: inherited). -1 when it could not be started.
+// Arranges the child's descriptors, with standard output to `fd_out` (-1: inherited). None of the three standard ones
+// stays closed: the child's writes would fail, or go to a file that it opened and that got the free number.
+bool add_descriptors(posix_spawn_file_actions_t *actions, int fd_out) {
+  // Output first: a pipe may have got the number of standard input or standard error when that was closed.
+  if (fd_out >= 0) {
+    if (posix_spawn_file_actions_adddup2(actions, fd_out, STDOUT_FILENO) != 0) return false;
+  } else if (!hands_on(STDOUT_FILENO)) {
+    if (!add_null(actions, STDOUT_FILENO, O_WRONLY)) return false;
+  }
+  if (!hands_on(STDERR_FILENO) && !add_null(actions, STDERR_FILENO, O_WRONLY)) return false;
+  if (!add_null(actions, STDIN_FILENO, O_RDONLY)) return false;
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+  // What this program opens closes itself; this is for descriptors that it was started with.
+  if (posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) != 0) return false;
+#endif
+  return true;
+}
+
+// Starts the program with standard output to `fd_out` (-1: inherited, or /dev/null when there is none to inherit). -1
+// when it could not be started.
 pid_t start(int fd_out, char *const *argv) {
   if (argv[0] == nullptr) return -1;
   keep_child_statuses();
@@ -51,14 +83,8 @@
     return -1;
   }
   pid_t pid = -1;
-  // Output first: a pipe may have got the number of standard input when that was closed.
   bool ready =
-      (fd_out < 0 || posix_spawn_file_actions_adddup2(&actions, fd_out, STDOUT_FILENO) == 0) &&
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-      // What this program opens closes itself; this is for descriptors that it was started with.
-      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-#endif
+      add_descriptors(&actions, fd_out) &&
       posix_spawnattr_setsigmask(&attributes, &none) == 0 && posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   if (!ready || posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) != 0) pid = -1;
